The benchmark runs each PLA once, so every time in the table is a single sample. On small files, scheduling noise can move the ratio to the plain minimiser as much as a real change in the code does, and the table gives no hint of how far to trust a row.

Add a `--repeat RUNS` option that measures each file that many times. It should report the shortest time of each step and show how much the whole flow varied between runs. A file counts as equal only if every run was equal. Without the option, the table should stay as it is.

Today `measure` starts one child for a path, reads one `FileResult` from the pipe and prints it as a row. Each of the times `read_s`, `espresso_s`, `verify_s`, `write_s` and `plain_s` is therefore one sample. The ratio divides one sum of samples by another single sample, so noise on either side goes straight into the number people compare.

An example shows the size of the effect. Suppose one run of a file takes 0.010, 0.100, 0.020 and 0.005 seconds for the four steps, and 0.050 for the plain minimiser. The row then shows a flow of 0.135 and a ratio of 2.7. A second invocation might give 0.012, 0.090, 0.030 and 0.005 with a plain time of 0.040, which prints a flow of 0.137 and a ratio of 3.4. The program is the same, yet the ratio has moved by a quarter.

With `--repeat 2` and those same two runs, the shortest step times are 0.010, 0.090, 0.020 and 0.005. The flow becomes 0.125, the shortest plain time is 0.040, and the ratio is 3.1. The flows of the two individual runs were 0.135 and 0.137, so the spread column shows 1.5 percent. The reader gets a steadier figure and can also see how noisy the file was.

I take the minimum and not the mean because the work is probably the same in every run. Interference from the rest of the machine then only adds time, so the shortest sample is the closest to the real cost. A mean would let one slow outlier distort the row, and a median would mean keeping every sample for little gain at the small run counts people will use.

The minimum is taken per step, because the table has a column per step and each one should be as clean as possible. A consequence is that the flow in the row can be lower than the flow of any single run, as 0.125 is in the example. For that reason I compute the spread from the flows of the individual runs, as the longest minus the shortest over the shortest. Deriving it from the merged steps would describe a run that never happened.

The repetition belongs around the child process, not inside it. The peak memory comes from `wait4` and covers a whole child, and the header comment describes the processor time limit as one that applies to that child. Looping inside the child would make several runs share one limit. It would also let later runs start with memory and state that the earlier ones had already warmed up. A fresh child per run keeps each sample equivalent to what the tool measures today.

To get there I split `measure`. The pipe, the fork and the wait become `run_child`, which fills a `Run` with the result, the wait status, the peak memory and whether the child delivered a finished result. What stays in `measure` is the loop, the merging of runs and the printing of the row. The sum of the four steps is needed per run, per row and for the totals, so it moves into `flow_seconds`.

Failures need a clear rule. Today an incomplete result prints "over the time limit", "CRASHED" or "NOT READ", and the function returns 0 before it touches the totals. I keep those texts and stop at the first run that fails. A file that exceeds its limit then costs one limit and not several, and a file that crashes only in its third run is still reported as crashed. A failing `pipe` call still prints its `perror` message and produces no row.

The verdict has to be strict as well. If the last run simply overwrote the earlier ones, a mismatch in one run could vanish behind a good one, so `merge_run` combines `equal` with a logical and. The row says "equal" only if every run did. The exit status follows, because `main` compares the number of equal files with the number of files. The cube counts come from the first run, since I expect the minimiser to be deterministic for a given file. The peak memory shown is the largest of the runs.

The totals need no special handling. `measure` adds the merged values once per file, so the "all" row sums the shortest times and does not grow with the number of runs. The spread is left blank in that row, because the runs of different files do not line up into a run of the whole set.

The default output must not move, since someone may be comparing saved tables. With one run there is nothing to merge, the spread text is empty, and the header and the "all" row use a column width of zero. The extra line above the table, which says that the times are the shortest of several runs, also appears only for more than one run. Without that line, a saved table would not tell how its times were obtained.

Parsing follows `--limit`. The value goes through `atoi`, and anything at or below zero is rejected with the usage text. A trailing `--repeat` without a value falls through to the existing check for a leading dash and is rejected in the same way. The usage text also has to say that the processor time limit applies to a run of a file and no longer to the file as a whole, and the header comment needs the same correction.

One division needs a guard. The spread divides by the shortest flow, and a clock with coarse resolution could in theory give zero for a trivial file. The spread is then reported as 0.0, in line with how the ratio already falls back to 0.0 when `plain_s` is not positive.

A check should pin down a few things. Without the option and with `--repeat 1`, the header and the columns are those of today. With `--repeat 3` on a small PLA there is one row per file, the spread column is present and not negative, and the "all" row counts each file once. An unreadable path gives one "NOT READ" row whatever the number of runs, and `--repeat 0` exits with status 2. The times themselves cannot be asserted, but merging two hand-made results such as the ones above is easy to verify by eye.

@@ -2,8 +2,10 @@
 // against the network read and written back as PLAs, beside the plain
 // minimiser on the same file (read with its OFF-set, minimised, written):
 // per file the cube counts before and after, the time of each step and the
-// ratio of the network flow to the plain minimiser. Each file runs in a
-// child process with a limit of processor time.
+// ratio of the network flow to the plain minimiser. Each run of a file is a
+// child process with a limit of processor time. With --repeat a file runs
+// several times: its row gives the shortest time of each step and the spread
+// of the whole flow over the runs.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +32,7 @@
 
 struct Options {
     int limit_seconds = default_limit_seconds;
+    int repeat = 1;        // runs of each file
     bool multiple = false; // read_pla -c
     std::vector<std::string> files;
 };
@@ -149,8 +152,39 @@
     return result;
 }
 
-// Runs one file in a child; 1 when its result was equal to the source.
-int measure(const std::string& path, const Options& options, FileResult* total) {
+// One run of a file in a child process.
+struct Run {
+    FileResult result;
+    bool complete = false; // the child delivered a finished result
+    int status = 0;        // the child's wait status
+    long peak_kb = 0;
+};
+
+// The time of the whole network flow.
+double flow_seconds(const FileResult& result) {
+    return result.read_s + result.espresso_s + result.verify_s + result.write_s;
+}
+
+// Takes a further run of a file into `best`: the shorter time of each step,
+// and equal only when both were. The cube counts stay those of the first run.
+void merge_run(const FileResult& run, FileResult* best) {
+    best->read_s = std::min(best->read_s, run.read_s);
+    best->espresso_s = std::min(best->espresso_s, run.espresso_s);
+    best->verify_s = std::min(best->verify_s, run.verify_s);
+    best->write_s = std::min(best->write_s, run.write_s);
+    best->plain_s = std::min(best->plain_s, run.plain_s);
+    best->equal = best->equal && run.equal;
+}
+
+// Why a child with this wait status delivered no finished result.
+const char* failure_text(int status) {
+    if (!WIFSIGNALED(status))
+        return "NOT READ";
+    return WTERMSIG(status) == SIGXCPU ? "over the time limit" : "CRASHED";
+}
+
+// Runs one file once in a child; 0 when no child could be set up.
+int run_child(const std::string& path, const Options& options, Run* run) {
     int channel[2];
     if (pipe(channel) != 0) {
         perror("pipe");
@@ -169,29 +203,54 @@
         _exit(written == (ssize_t)sizeof result ? 0 : 1);
     }
     close(channel[1]);
+    ssize_t got = read(channel[0], &run->result, sizeof run->result);
+    close(channel[0]);
+    rusage usage{};
+    wait4(child, &run->status, 0, &usage);
+    run->peak_kb = usage.ru_maxrss;
+    run->complete = got == (ssize_t)sizeof run->result && run->result.done;
+    return 1;
+}
+
+// Runs one file as often as asked and prints its row; 1 when the result of
+// every run was equal to the source. The first run that fails ends the file.
+int measure(const std::string& path, const Options& options, FileResult* total) {
+    std::string name = base_name(path);
     FileResult result;
-    ssize_t got = read(channel[0], &result, sizeof result);
-    close(channel[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-
-    std::string name = base_name(path);
-    if (got != (ssize_t)sizeof result || !result.done) {
-        printf("%-12s %s\n", name.c_str(),
-               WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? "over the time limit"
-               : WIFSIGNALED(status)                              ? "CRASHED"
-                                                                  : "NOT READ");
-        return 0;
-    }
-    double flow = result.read_s + result.espresso_s + result.verify_s + result.write_s;
+    double shortest_flow = 0, longest_flow = 0;
+    long peak_kb = 0;
+    for (int i = 0; i < options.repeat; i++) {
+        Run run;
+        if (!run_child(path, options, &run))
+            return 0;
+        if (!run.complete) {
+            printf("%-12s %s\n", name.c_str(), failure_text(run.status));
+            return 0;
+        }
+        double run_flow = flow_seconds(run.result);
+        if (i == 0) {
+            result = run.result;
+            shortest_flow = longest_flow = run_flow;
+        } else {
+            merge_run(run.result, &result);
+            shortest_flow = std::min(shortest_flow, run_flow);
+            longest_flow = std::max(longest_flow, run_flow);
+        }
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
+    double flow = flow_seconds(result);
     char out[16], plain[16];
     snprintf(out, sizeof out, "%d", result.cubes_out);
     snprintf(plain, sizeof plain, "%d", result.plain_cubes);
-    printf("%-12s %6d %6s %6s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %8ld  %s\n", name.c_str(),
+    // The longest flow of a run over the shortest, in percent.
+    char spread[32] = "";
+    if (options.repeat > 1)
+        snprintf(spread, sizeof spread, " %8.1f",
+                 shortest_flow > 0 ? 100 * (longest_flow - shortest_flow) / shortest_flow : 0.0);
+    printf("%-12s %6d %6s %6s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %8ld%s  %s\n", name.c_str(),
            result.cubes_in, result.minimised ? out : "-", result.plain_s > 0 ? plain : "-",
            result.read_s, result.espresso_s, result.verify_s, result.write_s, flow, result.plain_s,
-           result.plain_s > 0 ? flow / result.plain_s : 0.0, usage.ru_maxrss,
+           result.plain_s > 0 ? flow / result.plain_s : 0.0, peak_kb, spread,
            result.equal ? "equal" : "NOT EQUAL");
     total->read_s += result.read_s;
     total->espresso_s += result.espresso_s;
@@ -230,6 +289,10 @@
             options->limit_seconds = atoi(argv[++i]);
             if (options->limit_seconds <= 0)
                 return false;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options->repeat = atoi(argv[++i]);
+            if (options->repeat <= 0)
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
@@ -245,9 +308,11 @@
     Options options;
     if (!parse_options(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: %s [-c] [--limit SECONDS] [file.pla ...]\n"
+                "usage: %s [-c] [--limit SECONDS] [--repeat RUNS] [file.pla ...]\n"
                 "  -c               read the PLAs as multiple-output networks\n"
-                "  --limit SECONDS  processor time per file (default %d)\n"
+                "  --limit SECONDS  processor time per run of a file (default %d)\n"
+                "  --repeat RUNS    runs of each file (default 1); with more than one, the\n"
+                "                   shortest time of each step and the spread of the flow\n"
                 "without files, every PLA of %s (o64 is not minimised: its OFF-set\n"
                 "has 2^65 cubes)\n",
                 argv[0], default_limit_seconds, PLA_DATA_DIR);
@@ -256,17 +321,22 @@
     if (options.files.empty())
         options.files = data_set();
 
-    printf("%-12s %6s %6s %6s %8s %8s %8s %8s %8s %8s %7s %8s  %s\n", "file", "cubes", "min",
+    bool repeated = options.repeat > 1;
+    int spread_width = repeated ? 9 : 0; // the spread column, left out for single runs
+    if (repeated)
+        printf("shortest time of each step in %d runs per file\n", options.repeat);
+    printf("%-12s %6s %6s %6s %8s %8s %8s %8s %8s %8s %7s %8s%*s  %s\n", "file", "cubes", "min",
            "plain", "read s", "espr s", "verify s", "write s", "flow s", "plain s", "ratio",
-           "peak KB", "result");
+           "peak KB", spread_width, repeated ? "spread %" : "", "result");
     FileResult total;
     int equal = 0;
     for (const std::string& path : options.files)
         equal += measure(path, options, &total);
-    double flow = total.read_s + total.espresso_s + total.verify_s + total.write_s;
-    printf("%-12s %6d %6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %8s  %d of %zu equal\n",
+    double flow = flow_seconds(total);
+    printf("%-12s %6d %6d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.1f %8s%*s  %d of %zu equal\n",
            "all", total.cubes_in, total.cubes_out, total.plain_cubes, total.read_s,
            total.espresso_s, total.verify_s, total.write_s, flow, total.plain_s,
-           total.plain_s > 0 ? flow / total.plain_s : 0.0, "", equal, options.files.size());
+           total.plain_s > 0 ? flow / total.plain_s : 0.0, "", spread_width, "", equal,
+           options.files.size());
     return equal == (int)options.files.size() ? 0 : 1;
 }
